When zarnsim rejects its command line because of an unknown argument, an option without its value, or an unsupported --encoding or --ip value, it prints only the general usage text. It should also say what it rejected, so that a typo is easy to find.

Four different mistakes in `main` end in a bare `return Usage();`: an argument that matches no branch of the option chain, an option for which the `value` lambda finds nothing left in `argv`, an `encoding` that is neither `raw` nor `dosbox`, and a non-empty `ip` that is neither `loopback` nor `nat`. `Usage()` takes no argument, so it cannot know which of them happened. The user has to compare the whole command line with the usage text, which is tedious when a script assembles that line.

I print one line to stderr at the point where each mistake is detected, and still return through `Usage()`, so the usage text and the exit code stay as they are. Passing a reason into `Usage()` would also work, but every message needs a different value formatted into it, and an `fprintf` beside the check is simpler. For the missing value, the lambda is the right place: it already captures `a` by reference, so one message covers every option that takes a value, and the branches that call it need no change.

With `--encoding dosbx`, the present check returns `Usage()` without a reason. The new one first prints `zarnsim: --encoding dosbx: not raw or dosbox`. With `--log` as the last argument, the lambda now just returns false, while afterwards it first prints `zarnsim: --log needs a value`. A stray word such as `foo` gives `zarnsim: unknown argument foo`. I say argument rather than option because the final `else` also catches words without dashes.

The lambda takes whatever comes next as the value, so `--encoding --once` is still read as an encoding named `--once`, and the message now makes that visible. An empty `--ip` value still counts as not given, because the `ip.empty()` test stays. A test should run each of the four mistakes and check that stderr names the offending text and that the exit code is the same as before. It should also check that accepted values such as `--encoding raw` and `--ip nat` produce none of these messages.

@@ -194,7 +194,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        fprintf(stderr, "zarnsim: %s needs a value\n", a.c_str());
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
@@ -208,11 +211,20 @@
     else if (a == "--speed") { if (!value(&speed)) return Usage(); }
     else if (a == "--once") once = true;
     else if (a == "--pty") pty = true;
-    else return Usage();
+    else {
+      fprintf(stderr, "zarnsim: unknown argument %s\n", a.c_str());
+      return Usage();
+    }
   }
   bool dosbox = encoding == "dosbox";
-  if (!dosbox && encoding != "raw") return Usage();
-  if (!ip.empty() && ip != "loopback" && ip != "nat") return Usage();
+  if (!dosbox && encoding != "raw") {
+    fprintf(stderr, "zarnsim: --encoding %s: not raw or dosbox\n", encoding.c_str());
+    return Usage();
+  }
+  if (!ip.empty() && ip != "loopback" && ip != "nat") {
+    fprintf(stderr, "zarnsim: --ip %s: not loopback or nat\n", ip.c_str());
+    return Usage();
+  }
   long bps = 0;
   if (!speed.empty()) {
     char* end = nullptr;
